List boxes, tree views, page tabs and both grids throw away their Qt items and make new ones every time the model is mirrored, even when nothing in them has changed. A list or tree the user has scrolled therefore jumps back, and a tree node the user opened or closed returns to its old state, because the model never hears of it. Mirroring should leave unchanged items in place and touch just what differs. A node opened or closed in the widget should be reflected in the node's Expanded state. Texts, colours, selection and current tab must come out as they do today.

The mirrors of these controls all work by replacement. The list box calls widget->clear() and adds every string again. The tree calls tree->clear() and builds an item for every node. The page control removes all tabs and adds them back. The two grids allocate a QTableWidgetItem for each cell on every run, and the data grid does the same for its column titles and row marks. The result is correct as a picture of the model, but the widget also holds state the model knows nothing about, and that state goes with the items.

The clearest loss is the scroll position. Take a list box with 200 strings and ItemIndex 3, which the user has scrolled so that string 150 is at the top. Under the present lines any sync empties the list, refills it, and then setCurrentRow(3) sees a new current row and scrolls it into view. If ItemIndex is -1 the list simply stands at the top again. With the items kept, the current row is already 3, nothing is called for it, and string 150 stays where it is.

The tree has a second problem. Qt opens and closes a node by itself when the user clicks its arrow, and only itemClicked is connected, so the model is never told. TTreeNode keeps its own Expanded flag, and the rebuild calls setExpanded with that flag. A node with Expanded false that the user opens therefore closes again at the next sync. Keeping the items would not cure this, because the flag is still written to each item. The model has to learn of the change.

There is probably a third effect. Qt reports a click only if the release falls on the item that was pressed, and it follows the pressed item through the model index. If a sync runs between press and release, for example because the focus arrived, a cleared list or tree has lost that index and the click would go missing. I infer this from how Qt's item views work and not from these lines, but keeping the items removes the possibility.

One cheap alternative is to compare texts first and rebuild only on a difference. It would help when nothing changed, but a single renamed node or string would still throw the whole view back. Another is to save the scroll bar value before the rebuild and restore it afterwards. Qt lays items out with a delay, so the restored value could be cut to an old range, and the other losses would remain. Writing into the existing items deals with the cause, and Qt's items ignore a write of the value they already hold.

For the grids I want a helper that returns the item at a place and creates it only if the table has none, with one version each for cells, column headings and row headings. The row and column counts are set before the loops, and a table drops the items that fall outside its counts, so no separate removal is needed. The data grid's text, alignment and mark are written on every sync, so nothing stale can survive in a kept item.

The string grid has one trap. Its present code colours fixed cells and leaves the others alone, which works because the item is new each time. With FixedCols going from 2 to 1, a kept item in column 1 would stay in the button face colour. The background must therefore be written in both cases: the clBtnFace brush for a fixed cell, and an invalid QVariant for any other, which means the default background.

The list box can match by position, since a string has no identity of its own. Surplus items go from the end, existing ones get their text, and missing ones are added. Selection needs care because Qt returns early when the current row is already the requested one, so setCurrentRow can no longer be trusted to select it. I set the current row first, then write each Selected flag, and finally select the ItemIndex item explicitly. That gives the same final selection as today, including the case where several flags are set. An ItemIndex of -1 must now clear the current row, which emptying the list used to do.

The tree can match by identity, since each item already carries the address of its node. AddChild puts a node after the last child, so siblings change by appending and deleting. Suppose the top nodes are A, B and C, and A is deleted. Today all three items go and two new ones are made. With matching, the item at place 0 carries A's address while the node there is B, so that item is removed, and the items of B and C then match and stay. Should the order ever differ in another way, the worst outcome is that some items are made again, and the result is still right. Stale addresses are only compared and never followed.

The current item of the tree keeps its order relative to expansion. Making an item current can cause Qt to open its parents in order to show it, and the parent's setExpanded, which runs after its children are done, puts the model's state back. Moving the selection to the end of the sync would lose that, so it stays inside the recursion. When Selected is nullptr, the current item and the selection are cleared before the items are matched, because a kept item would otherwise go on looking selected.

For expansion I connect itemExpanded and itemCollapsed and pass the state on through peer.Input. That input runs later, and an earlier one, such as a selection whose OnChange refills the tree, may have deleted the node by then. So the handler looks for the address in AllNodes before it calls SetExpanded. The sync itself calls setExpanded, which raises the same signals, so it blocks the tree's signals while it runs. A parent that Qt opens on its own outside a sync to reveal the current item also reaches the model, so that the model and the screen agree.

The page tabs follow the position rule too. The size of pageOfTab at each step is the tab index of the next visible page, so with three pages and the middle one hidden, tabs 0 and 1 still stand for pages 0 and 2. Captions are written only when they differ, and surplus tabs go from the end. Today a bar whose active page has no tab ends up on its first tab, because the first tab added to an empty bar becomes current. Starting the wanted index at 0 keeps that outcome.

What a caller can notice is that Expanded of a node now follows the user. The list box, tree and tabs keep their places on the screen, while the grids mainly save the allocation of every cell. Their texts and current cell still come from the same expressions, and nothing has to change outside these mirrors.

A test should scroll a long list and a long tree, sync, and expect the scroll bar values and item pointers to be unchanged. It should delete the first tree node and expect the later items to be the same objects, then open a node through the widget, let the posted input run, and expect Expanded to be true after another sync. It should also lower FixedCols and check the freed cell's background, set ItemIndex to -1 and expect no current row, clear the tree's selection, and hide a middle tab to check the captions and the current tab.

@@ -228,6 +228,33 @@
   int FWheel = 0;
   bool FSettingBar = false;
 };
+
+// The item of a table's cell. The first call for a place makes the item and gives it to the table,
+// which owns it; later calls return the same one, so a sync writes over what is there and Qt
+// repaints only what differs. The place must lie within the table's counts: the table itself
+// drops the items of rows and columns that its counts no longer cover.
+QTableWidgetItem* CellItem(QTableWidget* table, int row, int column) {
+  if (QTableWidgetItem* kept = table->item(row, column)) return kept;
+  auto* item = new QTableWidgetItem;
+  table->setItem(row, column, item);
+  return item;
+}
+
+// The same for the heading above a column.
+QTableWidgetItem* ColumnHeading(QTableWidget* table, int column) {
+  if (QTableWidgetItem* kept = table->horizontalHeaderItem(column)) return kept;
+  auto* item = new QTableWidgetItem;
+  table->setHorizontalHeaderItem(column, item);
+  return item;
+}
+
+// The same for the heading left of a row.
+QTableWidgetItem* RowHeading(QTableWidget* table, int row) {
+  if (QTableWidgetItem* kept = table->verticalHeaderItem(row)) return kept;
+  auto* item = new QTableWidgetItem;
+  table->setVerticalHeaderItem(row, item);
+  return item;
+}
 
 // The row indicator's width in pixels and the mark of the current row in it.
 constexpr int kIndicatorWidth = 12;
@@ -267,9 +294,7 @@
       // either, the heading stays empty.
       if (title.empty())
         if (data::TField* field = grid.ColumnField(c)) title = field->DisplayLabel();
-      // The table owns the items it is given and deletes the one it held in that place, so making
-      // new ones at each sync does not leak.
-      table->setHorizontalHeaderItem(c, new QTableWidgetItem(ToQString(title)));
+      ColumnHeading(table, c)->setText(ToQString(title));
       table->setColumnWidth(c, columns[static_cast<size_t>(c)].Width);
     }
     table->setRowCount(grid.RowCount());
@@ -278,21 +303,22 @@
       if (indicator) {
         // Rows other than the current one get an empty item on purpose: where a header item is
         // missing, Qt shows the row number instead.
-        auto* mark = new QTableWidgetItem(r == grid.Row() ? kCurrentRowMark : QString());
+        QTableWidgetItem* mark = RowHeading(table, r);
+        mark->setText(r == grid.Row() ? kCurrentRowMark : QString());
         mark->setTextAlignment(Qt::AlignCenter);
-        table->setVerticalHeaderItem(r, mark);
       }
       for (int c = 0; c < table->columnCount(); ++c) {
         // The cell being edited shows the editor's text, which may differ from what CellText gives
         // until the edit ends.
         String text = grid.EditorMode() && r == grid.Row() && c == grid.SelectedIndex() ? grid.EditorText()
                                                                                          : grid.CellText(r, c);
-        auto* item = new QTableWidgetItem(ToQString(text));
+        QTableWidgetItem* item = CellItem(table, r, c);
+        item->setText(ToQString(text));
+        // Written at each sync like the text, as another column may have moved to this place.
         const data::TAlignment alignment = columns[static_cast<size_t>(c)].Alignment;
         item->setTextAlignment(Qt::AlignVCenter | (alignment == data::taCenter         ? Qt::AlignHCenter
                                                    : alignment == data::taRightJustify ? Qt::AlignRight
                                                                                        : Qt::AlignLeft));
-        table->setItem(r, c, item);
       }
     }
     // cellClicked comes from the mouse alone, so moving the current cell here does not return to
@@ -350,11 +376,13 @@
       table->setRowHeight(r, grid.DefaultRowHeight);
       for (int c = 0; c < grid.ColCount(); ++c) {
         bool editing = grid.EditorMode() && c == grid.Col() && r == grid.Row();
-        auto* item = new QTableWidgetItem(ToQString(editing ? grid.EditorText() : grid.Cells(c, r)));
-        // Fixed cells get the button face color to stand out as headings. The item is new at each
-        // sync, so a cell that is no longer fixed falls back to the default background.
-        if (c < grid.FixedCols() || r < grid.FixedRows()) item->setBackground(ToQColor(clBtnFace));
-        table->setItem(r, c, item);
+        QTableWidgetItem* item = CellItem(table, r, c);
+        item->setText(ToQString(editing ? grid.EditorText() : grid.Cells(c, r)));
+        // Fixed cells get the button face color to stand out as headings. The item stays from one
+        // sync to the next, so a cell that is no longer fixed has to be given the default
+        // background again, which an invalid QVariant stands for.
+        const bool fixed = c < grid.FixedCols() || r < grid.FixedRows();
+        item->setData(Qt::BackgroundRole, fixed ? QVariant(QBrush(ToQColor(clBtnFace))) : QVariant());
       }
     }
     for (int c = 0; c < grid.ColCount(); ++c) table->setColumnWidth(c, grid.DefaultColWidth);
@@ -479,20 +507,31 @@
       peer.Input([&pages, page = (*pageOfTab)[static_cast<size_t>(tab)]] { pages.UserSelectPage(page); });
   });
   peer.SyncKind = [&pages, tabs, pageOfTab] {
-    // Taking the tabs out and adding them again moves the current tab several times; the blocker
-    // keeps the bar from announcing these steps as changes.
+    // Adding and removing tabs can move the current one; the blocker keeps the bar from announcing
+    // these steps as changes.
     QSignalBlocker block(tabs);
-    while (tabs->count() > 0) tabs->removeTab(0);
     pageOfTab->clear();
+    // The first tab is the current one when the active page has no tab.
+    int current = 0;
     for (int i = 0; i < pages.PageCount(); ++i) {
       TTabSheet* sheet = pages.Pages(i);
       if (!sheet->TabVisible()) continue;
-      tabs->addTab(ToQString(sheet->Caption()));
+      // The tab of this page comes after those of the visible pages before it, so its index
+      // differs from `i` once a hidden page was passed over.
+      const int tab = static_cast<int>(pageOfTab->size());
+      const QString caption = ToQString(sheet->Caption());
+      // A tab that is there already is kept; setTabText lays the bar out anew even for the same
+      // text, so it is called only for another one.
+      if (tab == tabs->count())
+        tabs->addTab(caption);
+      else if (tabs->tabText(tab) != caption)
+        tabs->setTabText(tab, caption);
       pageOfTab->push_back(i);
-      // Must follow addTab: the new tab is the last one, so its index is the count less one, which
-      // differs from `i` once a hidden page was passed over.
-      if (sheet == pages.ActivePage()) tabs->setCurrentIndex(tabs->count() - 1);
-    }
+      if (sheet == pages.ActivePage()) current = tab;
+    }
+    while (tabs->count() > static_cast<int>(pageOfTab->size())) tabs->removeTab(tabs->count() - 1);
+    // Comes last, because a removed tab could take the current place with it.
+    tabs->setCurrentIndex(current);
     tabs->setGeometry(0, 0, pages.Width(), tabs->sizeHint().height());
     // The sheets have peers of their own, which are synced along with the tabs so that both follow
     // the same active page. A sheet without a peer is passed over.
@@ -507,21 +546,45 @@
   };
 }
 
-// Adds the nodes below `node`, depth first; the node itself must already have its item, passed as
-// `parent`. `selected` is compared by address, so two nodes with the same text are told apart.
-void AddTreeNodes(QTreeWidgetItem* parent, QTreeWidget* tree, TTreeNode* node, TTreeNode* selected) {
-  for (int i = 0; i < node->Count(); ++i) {
-    TTreeNode* child = node->Item(i);
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-    item->setText(0, ToQString(child->Text()));
-    // The item carries the address of its node, which the click handler turns back into a pointer.
-    // It holds only while the node lives, so the tree must be synced after nodes are deleted and
-    // before the next click.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(child)));
-    AddTreeNodes(item, tree, child, selected);
-    item->setExpanded(child->Expanded());
-    if (child == selected) tree->setCurrentItem(item);
-  }
+// The node an item stands for, whose address the item carries. It holds only while the node lives,
+// so the tree must be synced after nodes are deleted and before the next click. Until that sync
+// the result may be compared but not followed.
+TTreeNode* NodeOfItem(const QTreeWidgetItem* item) {
+  return reinterpret_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Makes the items below `parent` stand for `nodes`, in that order, and goes on with the children
+// of each node. An item whose node is still there is kept and written over, so the tree stays
+// scrolled where it was. `selected` is compared by address, so two nodes with the same text are
+// told apart.
+void MirrorTreeNodes(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<TTreeNode*>& nodes,
+                     TTreeNode* selected) {
+  const int count = static_cast<int>(nodes.size());
+  for (int i = 0; i < count; ++i) {
+    TTreeNode* node = nodes[static_cast<size_t>(i)];
+    // Nodes are only added after their siblings or deleted, so an item with another address
+    // belongs to a deleted node. With the nodes B and C and the items A, B and C, the item A goes
+    // and the other two match.
+    while (i < parent->childCount() && NodeOfItem(parent->child(i)) != node) delete parent->takeChild(i);
+    QTreeWidgetItem* item = parent->child(i);
+    if (!item) {
+      item = new QTreeWidgetItem(parent);
+      item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    }
+    item->setText(0, ToQString(node->Text()));
+    std::vector<TTreeNode*> children;
+    for (int c = 0; c < node->Count(); ++c) children.push_back(node->Item(c));
+    MirrorTreeNodes(tree, item, children, selected);
+    // Follows the children, because making one of them current may have Qt open this item.
+    item->setExpanded(node->Expanded());
+    if (node == selected) {
+      // Does nothing for the item that is current already, which also leaves the scroll position
+      // alone; so the selection is set on its own.
+      tree->setCurrentItem(item);
+      item->setSelected(true);
+    }
+  }
+  while (parent->childCount() > count) delete parent->takeChild(parent->childCount() - 1);
 }
 
 void MakeTreeView(TQtPeer& peer, TTreeView& view) {
@@ -530,24 +593,40 @@
   peer.FWidget = tree;
   FilterInput(peer, tree, false);
   QObject::connect(tree, &QTreeWidget::itemClicked, [&peer, &view](QTreeWidgetItem* item, int) {
-    auto* node = reinterpret_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
-    peer.Input([&view, node] { view.UserSelect(node); });
+    peer.Input([&view, node = NodeOfItem(item)] { view.UserSelect(node); });
   });
+  // Qt opens and closes an item by itself. The model is told of it, or the next sync would put the
+  // old state back.
+  auto tellExpanded = [&peer, &view](QTreeWidgetItem* item, bool expanded) {
+    peer.Input([&view, node = NodeOfItem(item), expanded] {
+      // Input runs later, and an earlier one may have deleted the node by then, so it is looked up
+      // before it is used.
+      for (TTreeNode* known : view.AllNodes()) {
+        if (known != node) continue;
+        known->SetExpanded(expanded);
+        return;
+      }
+    });
+  };
+  QObject::connect(tree, &QTreeWidget::itemExpanded,
+                   [tellExpanded](QTreeWidgetItem* item) { tellExpanded(item, true); });
+  QObject::connect(tree, &QTreeWidget::itemCollapsed,
+                   [tellExpanded](QTreeWidgetItem* item) { tellExpanded(item, false); });
   peer.SyncKind = [&view, tree] {
-    // Deletes all items, and with them the stored node addresses. The whole tree is then built
-    // from the model, so expansion and selection have to be set again on each item.
-    tree->clear();
-    for (int i = 0; i < view.TopCount(); ++i) {
-      TTreeNode* top = view.TopItem(i);
-      auto* item = new QTreeWidgetItem(tree);
-      item->setText(0, ToQString(top->Text()));
-      item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(top)));
-      // The top nodes get their items here because the view hands them out itself through TopItem;
-      // deeper nodes are reached only through their parent.
-      AddTreeNodes(item, tree, top, view.Selected());
-      item->setExpanded(top->Expanded());
-      if (top == view.Selected()) tree->setCurrentItem(item);
-    }
+    // setExpanded raises itemExpanded and itemCollapsed as the user does; blocked, the mirror's own
+    // changes do not come back to the model as input.
+    QSignalBlocker block(tree);
+    // The items stay, and the current one with them, so a selection the model gave up has to be
+    // cleared here.
+    if (!view.Selected()) {
+      tree->setCurrentItem(nullptr);
+      tree->clearSelection();
+    }
+    // The view hands out the top nodes itself through TopItem; deeper nodes are reached only
+    // through their parent. In Qt the top items are the children of an invisible root.
+    std::vector<TTreeNode*> top;
+    for (int i = 0; i < view.TopCount(); ++i) top.push_back(view.TopItem(i));
+    MirrorTreeNodes(tree, tree->invisibleRootItem(), top, view.Selected());
   };
   peer.TextOfKind = [&view] {
     std::vector<String> texts;
@@ -715,16 +794,26 @@
     peer.Input([&list, row = index.row()] { list.UserSelect(row); });
   });
   peer.SyncKind = [&list, widget] {
-    // Rebuilt in full at each sync, so the selection has to be set again item by item.
-    widget->clear();
-    for (int i = 0; i < list.Items().Count(); ++i) {
-      widget->addItem(ToQString(list.Items()[i]));
-      widget->item(i)->setSelected(list.Selected(i));
-    }
-    // An ItemIndex below 0 means no current item, and the freshly filled list is then left as it
-    // is. The handler above listens to `clicked`, which only the mouse raises, so this does not
-    // select anything in the model.
-    if (list.ItemIndex() >= 0) widget->setCurrentRow(list.ItemIndex());
+    // An item stands for a position and not for a certain string: those there are get the text of
+    // their position, and only the difference in number is added or removed at the end. So the list
+    // stays scrolled where the user left it.
+    const int count = list.Items().Count();
+    while (widget->count() > count) delete widget->takeItem(widget->count() - 1);
+    for (int i = 0; i < count; ++i) {
+      const QString text = ToQString(list.Items()[i]);
+      if (i == widget->count())
+        widget->addItem(text);
+      else
+        widget->item(i)->setText(text);
+    }
+    // Set only when it differs, as a new current row is scrolled into view. An ItemIndex of -1
+    // leaves no row current. The handler above listens to `clicked`, which only the mouse raises,
+    // so this does not select anything in the model.
+    if (widget->currentRow() != list.ItemIndex()) widget->setCurrentRow(list.ItemIndex());
+    // Follows the current row, because changing that selects by itself. The current item comes
+    // last, so it is the one left selected where the widget can show only one.
+    for (int i = 0; i < count; ++i) widget->item(i)->setSelected(list.Selected(i));
+    if (QListWidgetItem* current = widget->item(list.ItemIndex())) current->setSelected(true);
   };
   peer.TextOfKind = [&list] {
     std::vector<String> items;
